The tests for setting documents aside after a window dies leave some promises unchecked. A job's sender-given name and its noted name are the same there, so nothing shows which one wins. Nothing checks that the side file arrives with its job, that a file already in the set-aside folder survives when jobs of the same name come in, that a noted job which is gone is passed over, or that a second start finds nothing left to do. Please cover these cases. A slip in any of them could cost a user a document or its name.

The present case sets up a job called `named`, gives it the side-file name 季報 through `util::write_job_name`, and then writes a dead process's note that also calls it 季報. Both sources of the name agree, so the check on the resulting name passes whichever one the program prefers. The header is explicit, though: the print job's name comes first, then the noted name, then 未命名. A regression that swapped the first two would go unnoticed here.

The side file has a similar gap. The present checks compare the contents of 季報.pdf in the set-aside folder and require the inbox to hold just `dropped`. That proves the side file has left the inbox, but not that it has arrived anywhere. A program that deleted it would pass. The header says the side file moves with its job, so reading the name back with `util::read_job_name` at the new path is the missing half, and it fits right beside the content check.

The third gap is the one that matters most to a user. `set_aside_documents_left_in_hand` promises never to replace a file, and two received jobs with the same name are an ordinary situation: someone prints the same report twice. The case also needs a 季報.pdf already in the folder from an earlier start, because a name clash can come from the folder as well as from the same note.

For that I build two jobs, 2_1_1.pdf and 2_1_2.pdf, both named 季報 by their sender, with an older 季報.pdf waiting in the set-aside folder. The first job is noted as 舊名 and the second as 季報. The result should be two entries, both named 季報, at two different paths inside the folder, neither of them the older file. The older file must still read "%PDF-1.4 季報.pdf", while the two moved files read "%PDF-1.4 2_1_1.pdf" and "%PDF-1.4 2_1_2.pdf". If the noted name won, the first entry would be 舊名 and the name check would fail.

I deliberately do not pin how a clashing file is renamed. The header promises that no file is replaced but gives no numbering scheme, so expecting a particular suffix would be a guess and would tie the test to a detail. Checking the parent folder, the distinct paths and the contents states the promise itself. Matching each entry to its job by position is reasonable, since the present case already relies on the entries coming in the order of the note.

The last case is a note that names a job which no longer exists, for instance because the user deleted it before the process died. With 3_1_1.pdf missing and 3_1_2.pdf present, the call should return one entry, 月報, at 月報.pdf in the set-aside folder. The missing job comes first in the note on purpose: a program that stopped at the first missing file would then return nothing and fail the size check.

The same case can show that a note acts once. After the first call the note must be gone, and a second call with the same folders must return an empty list while 月報.pdf stays where it was put. This matters because a note that survived would make every later start look again at documents that have already been dealt with.

Each new case needs the note path of a process that has really ended, which the present test gets by spawning `true`, keeping its pid and waiting for it. Copying that into two more tests would be noisy, so I move it into the fixture next to `own_note`, as `note_of_ended_process`. The existing test then calls it too and still writes exactly the same note contents. A made-up pid would be shorter, but it could belong to a running process, and then the note would rightly be left alone.

The helper has to stop if the spawn fails, and a fatal gtest assertion works only in a function returning void. So it hands the path back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed spawn from running on with an empty path. It needs no new include, because the spawn call, the side-file functions and the file helpers are already in use or declared by headers this test includes.

I leave two things out. The entry whose `moved` is false depends on a move that fails, which is awkward to force reliably, especially when tests run as root, and the wording of its notice is something I would have to check first. `end_documents_in_hand` stops notes for the rest of the process, so calling it here could upset other cases that share the process. Finally, the opening comment should mention that no file is replaced, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The note of documents in hand: written while a document is in hand and
 // gone once none is; at a start, the notes of processes that ended set
-// their received jobs aside under their names, and nothing else.
+// their received jobs aside under their names, replacing no file there, and
+// nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
  protected:
   fs::path own_note() const {
     return env.data() / ("in_hand_" + std::to_string(getpid()) + ".txt");
+  }
+  // Where a process that has ended would have left its note.
+  void note_of_ended_process(fs::path* note) const {
+    platform::SpawnOptions o;
+    o.argv = {"true"};
+    auto child = platform::spawn(o);
+    ASSERT_TRUE(child);
+    const pid_t dead = child->pid();
+    child->wait();
+    *note = env.data() / ("in_hand_" + std::to_string(dead) + ".txt");
   }
   testsupport::IsolatedEnv env;
 };
@@ -60,13 +71,8 @@
     testsupport::write_file(f, "%PDF-1.4 " + f.filename().string());
   ASSERT_TRUE(util::write_job_name(named, "季報"));
   // A process that has ended, and one that runs (this one).
-  platform::SpawnOptions o;
-  o.argv = {"true"};
-  auto child = platform::spawn(o);
-  ASSERT_TRUE(child);
-  const pid_t dead = child->pid();
-  child->wait();
-  const fs::path dead_note = env.data() / ("in_hand_" + std::to_string(dead) + ".txt");
+  fs::path dead_note;
+  ASSERT_NO_FATAL_FAILURE(note_of_ended_process(&dead_note));
   testsupport::write_file(dead_note, named.string() + "\t季報\n" + untitled.string() + "\t\n" +
                                          titled.string() + "\t月報\n" + dropped.string() +
                                          "\t拖進來的\n" + elsewhere.string() + "\t別處\n");
@@ -80,6 +86,7 @@
   EXPECT_EQ(set_aside[2].name, "月報");
   for (const auto& d : set_aside) EXPECT_TRUE(d.moved);
   EXPECT_EQ(testsupport::read_file(aside / "季報.pdf"), "%PDF-1.4 1_1_1.pdf");
+  EXPECT_EQ(util::read_job_name(set_aside[0].path), "季報");  // its side file came along
   EXPECT_EQ(testsupport::files_in(inbox), (std::vector<fs::path>{dropped}));
   EXPECT_TRUE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(dead_note));
@@ -89,5 +96,51 @@
       "「季報」上次開啟時視窗意外結束，這次沒有自動開啟；檔案在 " + (aside / "季報.pdf").string());
 }
 
+TEST_F(DocumentsInHand, JobsOfOneNameAreSetAsideWithoutReplacingAFile) {
+  const fs::path inbox = env.data() / "inbox", aside = env.data() / "set-aside";
+  const std::vector<fs::path> jobs = {inbox / "2_1_1.pdf", inbox / "2_1_2.pdf"};
+  const fs::path earlier = aside / "季報.pdf";
+  for (const fs::path& f : {jobs[0], jobs[1], earlier})
+    testsupport::write_file(f, "%PDF-1.4 " + f.filename().string());
+  for (const fs::path& job : jobs) ASSERT_TRUE(util::write_job_name(job, "季報"));
+  fs::path dead_note;
+  ASSERT_NO_FATAL_FAILURE(note_of_ended_process(&dead_note));
+  // The name its sender gave a job goes before the one noted.
+  testsupport::write_file(dead_note,
+                          jobs[0].string() + "\t舊名\n" + jobs[1].string() + "\t季報\n");
+
+  const auto set_aside = set_aside_documents_left_in_hand(env.data(), inbox, aside);
+  ASSERT_EQ(set_aside.size(), 2u);
+  EXPECT_NE(set_aside[0].path, set_aside[1].path);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(set_aside[i].moved);
+    EXPECT_EQ(set_aside[i].name, "季報");
+    EXPECT_EQ(set_aside[i].path.parent_path(), aside);
+    EXPECT_NE(set_aside[i].path, earlier);
+    EXPECT_EQ(testsupport::read_file(set_aside[i].path),
+              "%PDF-1.4 " + jobs[i].filename().string());
+    EXPECT_EQ(util::read_job_name(set_aside[i].path), "季報");
+  }
+  EXPECT_EQ(testsupport::read_file(earlier), "%PDF-1.4 季報.pdf");
+}
+
+TEST_F(DocumentsInHand, AJobThatIsGoneIsPassedOverAndANoteActsOnce) {
+  const fs::path inbox = env.data() / "inbox", aside = env.data() / "set-aside";
+  const fs::path gone = inbox / "3_1_1.pdf", left = inbox / "3_1_2.pdf";
+  testsupport::write_file(left, "%PDF-1.4");
+  fs::path dead_note;
+  ASSERT_NO_FATAL_FAILURE(note_of_ended_process(&dead_note));
+  testsupport::write_file(dead_note, gone.string() + "\t季報\n" + left.string() + "\t月報\n");
+
+  const auto set_aside = set_aside_documents_left_in_hand(env.data(), inbox, aside);
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(set_aside[0].name, "月報");
+  EXPECT_EQ(set_aside[0].path, aside / "月報.pdf");
+  EXPECT_FALSE(fs::exists(dead_note));
+  // The start after that has nothing left to do.
+  EXPECT_TRUE(set_aside_documents_left_in_hand(env.data(), inbox, aside).empty());
+  EXPECT_TRUE(fs::exists(aside / "月報.pdf"));
+}
+
 }  // namespace
 }  // namespace app
